The settings store tests write one key at a time through a single store. They never save several texts with `SetStrings`, save through the connection from `OpenWriterConnection`, or take a value on with `Adopt`. A regression that stored half a group after a crash, or wrote an old value back over a newer save, would pass unnoticed, and both lose a player's progress.

Please cover grouped texts on both stores, saving from a writer thread on the SQLite store, adopting a value that is already out of date, and a writer killed while it saves groups. Keep the present checks.

The killed-writer test is the strongest check here, but it only speaks for single writes. In each round the child calls `SetInt` for one key and `SetString` for another, then reports the round number over the pipe. Those are two independent changes, so the test says nothing about several texts that must land together.

The store interface promises more than that. `SetStrings` is documented as one change, of which either everything or nothing is stored after a crash. `OpenWriterConnection` gives a second store on the same file for a writer thread, and `Adopt` takes on a value that this second connection has already written, without writing it again. Together they describe saving in the background, and that is where a mistake costs saved progress.

I start with behaviour that both stores share. The parameterised contract suite is the right home for grouped texts, because a caller should not have to care which store it holds. The group should replace a key's type, accept an empty text as a present value and leave other keys alone, just as single writes do. With `level` set to the integer 4 and then written as `four` in a group, `GetInt("level", -1)` must answer -1 and `GetString("level")` must answer `four`. No present check would notice if the group left the old 4 behind.

The writer connection belongs in the SQLite tests, since the interface returns null from `OpenWriterConnection` where there is no file. The main store first writes `old` under `slot`, and a thread then writes `new` through the second connection. The SQLite store keeps its values in memory, so the main store must go on answering `old` until it adopts the new value. That holds both while the thread runs and after it is joined, so the check does not depend on timing.

I keep the main store to reads while the thread is writing. Two connections that write at the same moment could meet a lock, and how the store waits or retries then is a separate question that could make this test unreliable. After the join, the main store writes one more key, which shows that it can still save after another connection has committed to the same file.

The thread copies its `SaveProblem` text into a local string and closes its connection before it ends. The main thread reads that string only after `join`, so there is no data race on it. The test body makes the assertions itself, which keeps the thread down to the work a real writer would do. I do not read values back through the writer connection, because the interface describes it as a connection for writing and the reopened file is the better witness.

`Adopt` needs a case that separates taking a value on from writing it. Adopting the value that is already in the file cannot do this, because a needless write would leave the same text there. The useful case is a late one. The writer stores `first save` and then `second save`, and only afterwards does the main store adopt `first save`. The main store must answer `first save`, but the file must still hold `second save` when it is opened again.

I add one ordinary write after that late adoption. If `Adopt` queued the value as an unsaved change, it might reach the file only with the next write or when the store closes. Writing `other` and then leaving the scope gives both of those a chance to happen before the file is checked.

For the crash case I want the same procedure as the existing test: fork, write, report, kill and reap. Copying it would leave two versions of delicate process code to keep in step. The only parts that differ are what the child writes in each round and what the parent checks afterwards. So I turn the body into a function that takes the round's work as a callable and returns the last reported number through a reference. The rest stays as it is, including the limit of 300 reports and the check that the child really died from a signal.

The helper uses fatal assertions, which GoogleTest allows only in functions returning void, and that is why the last number comes back through a parameter. A fatal failure in a helper returns from the helper alone, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed fork would be followed by misleading checks on a file that was never written.

The helper must still fork before any store is open in the parent, because an SQLite connection must not cross a fork. Both tests therefore open their store only after the helper returns. The child opens its own store and hands it to the callable by reference, so a test need not carry a connection in. The child's comments also have to change, since the rounds no longer always write two new keys each.

The group test writes the same three keys in every round, all with the round number as text. Whole groups always leave three equal numbers. If the store wrote the texts one by one and the kill fell between them, the file could hold 412 under `first` and 411 under `second`, and the comparison would fail. Today's rounds write fresh keys and look only at reported ones, so an unfinished round beyond the last report goes unchecked.

Equality alone would also be met by three missing keys, or by an old group whose successors were lost. I therefore require `first` to hold a text and its number to be at least the last one reported. After 300 reports the last number is 299, so 299 or anything higher is correct, because the child may finish more rounds before the signal arrives. An exact comparison would be wrong for the same reason.

The kill lands at an arbitrary moment, so one run does not prove that a group can never be split. It can catch a split group but never fails on a correct store, which is the right way round for a test like this. Stopping reliably between two texts would need a hook inside the store or a fault-injecting file layer, and that goes beyond what these tests do. The original key and text checks keep their values and their meaning, and the only new header needed is `<thread>`.

@@ -3,8 +3,9 @@
  * then tests what only a store with a file can show. A contract test gets a new store from the
  * StoreKind it is given as its parameter. The file tests write through one store, close it by
  * leaving its scope or by reset, and open the same path again, so the values they read have come
- * through the file. The last one forks a writer, kills it in the middle of its work and checks the
- * keys it had reported over a pipe.
+ * through the file. Two of them save through the second connection that is meant for a writer
+ * thread. The last two fork a writer, kill it in the middle of its work and check what it had
+ * reported over a pipe.
  */
 #include "engine/platform/SettingsStore.h"
 #include "engine/platform/Log.h"
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace engine;
@@ -79,6 +81,27 @@
     EXPECT_FALSE(store->HasKey("b"));
     store->SetInt("a", 3); // the store stays usable after clearing
     EXPECT_EQ(store->GetInt("a"), 3);
+}
+
+TEST_P(SettingsStoreContract, StoresAGroupOfTextsLikeSingleOnes) {
+    store->SetInt("level", 4);
+    store->SetString("name", "Ada");
+    store->SetString("untouched", "as before");
+    store->SetStrings({{"level", "four"}, {"name", ""}, {"note", "two\nlines"}});
+
+    // A text from a group replaces the key's type too.
+    EXPECT_EQ(store->GetInt("level", -1), -1);
+    EXPECT_EQ(store->GetString("level"), "four");
+    // An empty text is a value, not a missing key.
+    EXPECT_TRUE(store->HasKey("name"));
+    EXPECT_EQ(store->GetString("name", "none"), "");
+    EXPECT_EQ(store->GetString("note"), "two\nlines");
+    EXPECT_EQ(store->GetString("untouched"), "as before");
+    EXPECT_EQ(store->SaveProblem(), "");
+
+    store->DeleteKey("note");
+    EXPECT_FALSE(store->HasKey("note"));
+    EXPECT_EQ(store->GetString("level"), "four");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,27 +186,82 @@
     EXPECT_EQ(store->TextSize("long"), std::nullopt);
 }
 
-TEST_F(SettingsSqlite, KeepsEveryCommittedKeyWhenTheWriterIsKilled) {
+TEST_F(SettingsSqlite, AWriterThreadSavesThroughItsOwnConnection) {
+    auto store = OpenSqliteSettingsStore(path);
+    store->SetString("slot", "old");
+    auto writer = store->OpenWriterConnection();
+    ASSERT_NE(writer, nullptr);
+
+    std::string problem = "the thread did not run";
+    std::thread thread([&] {
+        writer->SetStrings({{"slot", "new"}, {"summary", "level 2"}});
+        writer->SetInt("saves", 1);
+        problem = writer->SaveProblem();
+        writer.reset();
+    });
+    // The main store answers from memory, so it gives its own value however far the thread is.
+    EXPECT_EQ(store->GetString("slot"), "old");
+    thread.join();
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(store->GetString("slot"), "old");
+
+    store->Adopt("slot", SettingValue(std::string("new")));
+    EXPECT_EQ(store->GetString("slot"), "new");
+    // The main store can still save after another connection has written to the file.
+    store->SetString("after", "main");
+    EXPECT_EQ(store->SaveProblem(), "");
+
+    store.reset();
+    store = OpenSqliteSettingsStore(path);
+    EXPECT_EQ(store->GetString("slot"), "new");
+    EXPECT_EQ(store->GetString("summary"), "level 2");
+    EXPECT_EQ(store->GetInt("saves"), 1);
+    EXPECT_EQ(store->GetString("after"), "main");
+}
+
+TEST_F(SettingsSqlite, AdoptingAnOlderValueLeavesTheFileAlone) {
+    {
+        auto store = OpenSqliteSettingsStore(path);
+        auto writer = store->OpenWriterConnection();
+        ASSERT_NE(writer, nullptr);
+        writer->SetString("slot", "first save");
+        writer->SetString("slot", "second save");
+        // The main store hears of the first save only now. Writing it would undo the second one.
+        store->Adopt("slot", SettingValue(std::string("first save")));
+        EXPECT_EQ(store->GetString("slot"), "first save");
+        // Neither a later write nor closing may carry the adopted value into the file.
+        store->SetInt("other", 5);
+    }
+    auto store = OpenSqliteSettingsStore(path);
+    EXPECT_EQ(store->GetString("slot"), "second save");
+    EXPECT_EQ(store->GetInt("other"), 5);
+}
+
+// Forks a writer that calls step with its store and 0, 1, 2 and so on, and kills it once 300
+// reports have been read. Every step up to the number left in last had returned before the kill.
+// Call it through ASSERT_NO_FATAL_FAILURE and with no store open.
+void KillWriterMidRun(const std::string& path, const std::function<void(SettingsStore&, int)>& step,
+                      int& last) {
     int acks[2];
     ASSERT_EQ(::pipe(acks), 0);
     // Forked before a store is opened, as an SQLite connection must not be carried across a fork.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The child writes keys without end and reports each one after its write returned.
+        // The child runs steps without end and reports each one after it returned.
         ::close(acks[0]);
         auto store = OpenSqliteSettingsStore(path);
         for (int i = 0; i < 1000000; ++i) {
-            // Both writes come before the report, so number i on the pipe vouches for key i and
-            // text i.
-            store->SetInt("key" + std::to_string(i), i);
-            store->SetString("text" + std::to_string(i), std::string(100, 'a' + i % 26));
+            // The step comes before the report, so number i on the pipe vouches for all that
+            // step i wrote.
+            step(*store, i);
             if (::write(acks[1], &i, sizeof i) != sizeof i) break;
         }
         ::_exit(0);
     }
     ::close(acks[1]);
-    int last = -1, received = 0;
+    last = -1;
+    int received = 0;
     // Numbers start at 0, so after 300 reports last is 299. If the child dies early, read returns
     // 0 and the loop ends, because the parent has closed its own write end.
     while (received < 300 && ::read(acks[0], &last, sizeof last) == sizeof last)
@@ -194,6 +272,15 @@
     ::close(acks[0]);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer should have been killed mid-run";
     ASSERT_EQ(received, 300);
+}
+
+TEST_F(SettingsSqlite, KeepsEveryCommittedKeyWhenTheWriterIsKilled) {
+    const auto writeKeys = [](SettingsStore& store, int i) {
+        store.SetInt("key" + std::to_string(i), i);
+        store.SetString("text" + std::to_string(i), std::string(100, 'a' + i % 26));
+    };
+    int last = -1;
+    ASSERT_NO_FATAL_FAILURE(KillWriterMidRun(path, writeKeys, last));
 
     LogCapture log;
     auto store = OpenSqliteSettingsStore(path);
@@ -207,4 +294,25 @@
     }
 }
 
+TEST_F(SettingsSqlite, KeepsGroupsOfTextsWholeWhenTheWriterIsKilled) {
+    // Every step overwrites the same keys with its own number, so a group stored in part would
+    // leave different numbers behind.
+    const auto writeGroup = [](SettingsStore& store, int i) {
+        const std::string number = std::to_string(i);
+        store.SetStrings({{"first", number}, {"second", number}, {"third", number}});
+    };
+    int last = -1;
+    ASSERT_NO_FATAL_FAILURE(KillWriterMidRun(path, writeGroup, last));
+
+    LogCapture log;
+    auto store = OpenSqliteSettingsStore(path);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << "a killed writer must not leave a damaged file";
+    const std::string first = store->GetString("first");
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(store->GetString("second"), first);
+    EXPECT_EQ(store->GetString("third"), first);
+    // The child may have got further than last before the kill, but never less far.
+    EXPECT_GE(std::stoi(first), last);
+}
+
 } // namespace
